An MCP server that runs in a container is listed only as "docker" or "podman" in the server inventory, so several such servers look alike and nobody can tell what each one starts. When the entry's args use `run` or `container run`, show the image instead, without its sha256 digest. If those args also set `--pull` to `always` or `newer` and the image has no tag, or the tag `latest`, and no sha256 digest, add the existing "Always runs the newest version" flag. Other subcommands, and images that look like they hold a key, keep showing the program name.

For a local server, `server_from` starts with `what = program` and replaces it in two cases only: a program text that looks secret becomes "a program", and a program from `kRunners` gives way to the package it starts. `kRunners` holds npx, uvx, dlx, bunx and pnpx, so docker and podman fall through both branches and the program name stays as the description.

That is accurate but says very little. A container program is a launcher in the same sense as npx, and what matters to a reader is what it launches. Two entries that run different images both read "docker", and the image is sitting in `args` unused.

Take an entry with command `docker` and args `run`, `-i`, `--rm`, `-e`, `API_KEY`, `mcp/fetch`. Today its `what` is "docker". With the new branch, `container_run_of` accepts `run`, passes over `-i` and `--rm` as flags, sees that `-e` takes the next argument and so steps past `API_KEY`, and then stops at `mcp/fetch`. That becomes the description.

The obvious shortcut is to add the two names to `kRunners`, but it gives wrong answers. `package_of` returns the first argument that is neither an option nor an option's value, which for the entry above is the word `run`. The runner branch would then also attach `kAlwaysNewest`, because `run` carries no version. Container programs have a subcommand before the thing they start, so they need a reader of their own.

The next question is how to tell an option's value from the image. `kValueOptions` lists the options that take a value, and for the runners that list is short. The `run` subcommand has the opposite balance: dozens of its options take a value and far fewer stand alone. I therefore list the standalone ones in `kContainerFlags` and treat any other long option without `=` as taking the next argument. The cost is that a standalone flag missing from the table swallows the argument after it, so the table has to cover both programs, including options written before `run`.

Short options need slightly different treatment because they can be written together. `-it` is two flags, `-ie` ends in an option whose value comes next, and `-eNAME` already contains its value. Finding the first letter outside `kContainerShortFlags` settles all three: the next argument is consumed only when that letter is the last character. For `-it` there is no such letter, so nothing is consumed.

The subcommand check is deliberately narrow. The first plain argument must be `run`, or `container` followed by `run`. With `exec` the plain argument after it is a container rather than an image, and `compose run` names a service, so showing either as an image would mislead. In those cases `container_run_of` returns an empty image and the description remains the program name, as it is today.

Images can be pinned by digest, for example `mcp/time:1.4@sha256:ab12`. A real digest is 64 hexadecimal digits and tells a person nothing, so the description stops before `@sha256:` and reads `mcp/time:1.4`. The cut also has to come before the `looks_secret` test, because that test probably refuses a colon followed later by an at sign, which is exactly the shape of a tag plus a digest. I cut at the whole marker instead of at any at sign, so that a text of another shape still reaches the test intact.

If `looks_secret` does refuse the image, the program name stays. This matches the runner branch, which shows a package only after the same test. The result still goes through `util::printable` on the line after the branches, so control characters in an image name are handled as they are for the other descriptions.

The flag needs more care than it does for packages. An untagged image isn't necessarily the newest one, since `run` normally uses the copy already on the machine. Flagging each untagged image would make the sentence in `kAlwaysNewest` false for most entries. It becomes true when `--pull` is `always`, or `newer` in podman's case, and the reference itself can move. I read both `--pull=always` and `--pull` followed by `always`, and a later `--pull` replaces an earlier one.

Whether the reference can move is decided by `floating_image`. A sha256 digest fixes it, and so does a tag other than `latest`. The colon has to be looked for after the last slash, because `localhost:5000/time` has a port and no tag. With `--pull=always` that image is flagged, while `localhost:5000/time:2.1` isn't. Today neither entry gets this flag, because only the runner branch adds it.

Callers notice two things. The `what` field changes for container servers, and some of them gain a flag, which can move them up because the inventory is sorted with most flags first. No field is new, and the flag reuses a sentence that already exists, so the record keeps its shape.

The `running` mark deserves a check as well. It is probably matched against the description, in which case a container server will now be looked up by its image rather than by the word "docker". That should separate two container servers better, but an image with a short, common name could match an unrelated command. I leave the matching rule alone, since it would serve packages in the same way.

Tests should pin the `mcp/fetch` entry above, the grouped forms `-it` and `-ie`, a global option such as `--log-level error` before `container run`, and an image with both tag and digest. They should also check that `exec`, `compose run` and a `run` without an image still give the program name. For the flag, I want `--pull` in both spellings, the registry port with and without a tag, a digest that suppresses it, and an untagged image without `--pull` that stays unflagged. An `npx` entry beside them guards the runner branch.

@@ -251,12 +251,31 @@
 // For these programs the package they start says more than the program's name, so server_from
 // shows the package instead.
 constexpr std::string_view kRunners[] = {"npx", "uvx", "dlx", "bunx", "pnpx"};
-// Options whose value is the next argument. An option missing here would have its value taken for
+// These programs start an image instead of a package, and only after a subcommand, so they are kept
+// apart from the runners and their arguments are read by container_run_of.
+constexpr std::string_view kContainerPrograms[] = {"docker", "podman"};
+// Runner options whose value is the next argument. An option missing here would have its value taken for
 // the package name. The joined form "--registry=x" needs no entry, as it is one argument starting
 // with a hyphen.
 constexpr std::string_view kValueOptions[] = {"-p",       "-c",        "--from",     "--with",
                                               "--cache",  "--python",  "--package",  "--registry",
                                               "--index-url", "--extra-index-url"};
+// Long options of the container programs, before or after "run", that stand alone. Any other long
+// option takes a value, and those are far more numerous, so the shorter side is listed. A flag
+// missing here would have the argument after it passed over as its value.
+constexpr std::string_view kContainerFlags[] = {
+    "--debug",          "--detach",      "--disable-content-trust", "--env-host",
+    "--help",           "--http-proxy",  "--init",                  "--interactive",
+    "--no-healthcheck", "--no-hostname", "--no-hosts",              "--oom-kill-disable",
+    "--passwd",         "--privileged",  "--publish-all",           "--quiet",
+    "--read-only",      "--read-only-tmpfs", "--remote",            "--replace",
+    "--rm",             "--rmi",         "--rootfs",                "--sig-proxy",
+    "--syslog",         "--tls",         "--tls-verify",            "--tlsverify",
+    "--tty",            "--version"};
+// The same for the short options, one letter each.
+constexpr std::string_view kContainerShortFlags = "dDiPqrt";
+// Stands between an image's name and the digest that fixes its content.
+constexpr std::string_view kImageDigest = "@sha256:";
 
 // Finds the shared key pattern anywhere in the text. If that pattern isn't available, nothing
 // matches.
@@ -280,6 +299,16 @@
   const std::size_t at = package.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 >= package.size()) return false;
   return package[at + 1] >= '0' && package[at + 1] <= '9';
+}
+
+// Whether the same image reference can mean newer content later: it has no digest, and its tag is
+// missing or "latest".
+bool floating_image(std::string_view image) {
+  if (image.find(kImageDigest) != std::string_view::npos) return false;
+  // Only a colon after the last slash starts a tag. In "localhost:5000/tool" it belongs to the port.
+  if (const std::size_t slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
+  const std::size_t colon = image.find(':');
+  return colon == std::string_view::npos || image.substr(colon + 1) == "latest";
 }
 
 // Cuts the name at each character that isn't an ASCII letter or digit and looks for a whole piece
@@ -314,7 +343,7 @@
   return rest;
 }
 
-// The first argument that is neither an option nor an option's value.
+// The package a runner starts: the first argument that is neither an option nor an option's value.
 std::string package_of(const std::vector<std::string>& args) {
   // With the arguments "-y", "--cache", "dir", "tool", the first is passed over as an option, the
   // second makes the loop skip "dir", and "tool" is returned. The result is empty when no plain
@@ -333,6 +362,60 @@
     return arg;
   }
   return {};
+}
+
+// Whether this option of a container program has its value in the next argument.
+bool container_option_takes_next(std::string_view option) {
+  if (option.starts_with("--")) {
+    // "--name=x" carries its value, and a bare "--" only ends the options.
+    if (option.size() == 2 || option.find('=') != std::string_view::npos) return false;
+    return std::ranges::find(kContainerFlags, option) == std::end(kContainerFlags);
+  }
+  // Short options can be written together: "-it" is two flags, "-ie" ends in an option whose value
+  // comes next, and "-eNAME" already holds the value.
+  const std::size_t at = option.find_first_not_of(kContainerShortFlags, 1);
+  return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// What the arguments of a container program start.
+struct ContainerRun {
+  std::string image;  // as written, digest included; empty when no image is run
+  std::string pull;   // the value of --pull, empty when it isn't given
+};
+
+// Reads "run" and "container run". Any other subcommand gives no image, because the plain argument
+// after it names something else, such as a container or a service.
+ContainerRun container_run_of(const std::vector<std::string>& args) {
+  constexpr std::string_view kPullJoined = "--pull=";
+  ContainerRun found;
+  bool in_group = false;
+  bool in_run = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with('-')) {
+      // A later --pull replaces an earlier one, as it does for the programs themselves.
+      if (arg.starts_with(kPullJoined)) {
+        found.pull = arg.substr(kPullJoined.size());
+      } else if (arg == "--pull" && i + 1 < args.size()) {
+        found.pull = args[i + 1];
+      }
+      if (container_option_takes_next(arg)) ++i;
+      continue;
+    }
+    if (in_run) {
+      // What follows the image belongs to the program inside the container.
+      found.image = arg;
+      break;
+    }
+    if (arg == "run") {
+      in_run = true;
+    } else if (arg == "container" && !in_group) {
+      in_group = true;
+    } else {
+      break;
+    }
+  }
+  return found;
 }
 
 // The last component of a path text ("" for none, such as "/" or a final "..").
@@ -730,7 +813,8 @@
 
 // Builds one record from a config entry. An address makes the server remote and its command is
 // then not shown; without one it is local. An entry that isn't an object has no fields to find and
-// becomes a local server with an empty description.
+// becomes a local server with an empty description. Otherwise a local server is described by its
+// program, by the package a runner starts or by the image a container program runs.
 McpServer server_from(std::string_view name, const json::Json& entry, std::string_view app, std::string_view via) {
   McpServer s{.name = util::printable(name), .app = std::string(app), .via = std::string(via)};
 
@@ -766,6 +850,7 @@
       program = std::string(first.substr(first.rfind('/') == std::string_view::npos ? 0 : first.rfind('/') + 1));
     }
     const std::string package = package_of(args);
+    // The program's own name stays unless a branch below finds something better to show.
     std::string what = program;
     if (looks_secret(program)) {
       // The name goes into the report, so a program text that may hold a key is replaced by
@@ -775,6 +860,18 @@
                !looks_secret(package)) {
       what = package;
       if (!pinned(package)) s.flags.emplace_back(kAlwaysNewest);
+    } else if (std::ranges::find(kContainerPrograms, std::string_view(program)) != std::end(kContainerPrograms)) {
+      const ContainerRun run = container_run_of(args);
+      // The digest tells a reader nothing, and a tag in front of it would look like a password
+      // before a host.
+      const std::string image = run.image.substr(0, run.image.find(kImageDigest));
+      if (!image.empty() && !looks_secret(image)) {
+        what = image;
+        // Without --pull the copy already on the machine is used, so a missing tag alone doesn't
+        // mean the newest version.
+        const bool pulls = run.pull == "always" || run.pull == "newer";
+        if (pulls && floating_image(run.image)) s.flags.emplace_back(kAlwaysNewest);
+      }
     }
     s.what = util::printable(what);
   }
